When a text contains characters that its font lacks, the label picks a substitute font by looking only at the first missing character it can find a font for. In a label that starts with an arrow and continues in Chinese, the Chinese can then show as empty boxes. Where no substitute is set yet, the label should prefer the found font that covers most of the text's missing characters.

A face can have only one fallback, so it matters which one is chosen. At present the loop over `_codes` skips control characters, spaces, the replacement character and anything `_font` already has. It then asks `SystemFont::findFontFileFor` for the first remaining character, and as soon as a file comes back, that font is loaded, set as the fallback, and the function returns. No later character has any influence, so a single symbol at the start of a text can use up the only fallback on a font that has nothing else the text needs.

Take the text "→你好" with a face that has none of the three characters. Suppose the search for the arrow gives a symbol font without Chinese, and the search for 你 gives a font with both Chinese characters but no arrow. Today the symbol font wins, so one character is drawn properly and two are boxes. With the new selection the symbol font scores 1 and the Chinese font scores 2, so the Chinese font is taken and only the arrow is a box. For "→→你" the scores are 2 and 1, and the symbol font stays. I count repeated characters each time they occur, because the aim is to leave as few boxes as possible in the text as it is read.

Chaining several fallbacks would cover both scripts, but `FontFreeType` holds a single weak fallback and the class would have to change for that. Choosing better within the one slot needs nothing outside this function and a small helper that collects the missing characters under the same skipping rules as now. The early return for a face that already has a fallback also stays, since labels share faces and another label may be relying on that choice.

Searching installed fonts is probably the expensive step, so I do not want one search per character in a long Chinese text. I keep a second string of characters that no examined font has, and after each search I drop from it the searched character and everything the new font covers. If the first font found covers all the missing characters, there is still exactly one search. Dropping the searched character even when no font turns up also guarantees that the loop ends. The price is that a mixed text may load a font or two that lose the comparison; the font cache can drop those when it is purged.

On a tie the earlier font is kept, so a text whose missing characters are all in the first font found gets the same fallback as before. There is one further difference: if the first file found cannot be opened, the present code gives up, while the new loop moves on to the remaining characters. A test should pin down the mixed case, the tie and a text with no missing characters, which must set no fallback. Since the result depends on the installed fonts, such a test probably has to compare glyph coverage instead of expecting particular font names.

@@ -47,6 +47,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The characters worth a second face, repeats included. Control characters, spaces and the
+// replacement character are no reason to search the installed fonts.
+std::u32string missingCodes(const std::u32string& codes, const FontFreeType& font) {
+    std::u32string missing;
+    for (char32_t code : codes) {
+        if (code < 0x20 || code == U' ' || code == Utf8::REPLACEMENT || font.hasGlyph(code))
+            continue;
+        missing += code;
+    }
+    return missing;
+}
+
 // Multiplies two channels as fractions of 255, rounded to nearest. A factor of 255 leaves the
 // value unchanged, and 128 by 128 gives 64.
 uint8_t scaled(uint8_t value, uint8_t factor) {
@@ -189,18 +201,27 @@
     // measures or paints with the face.
     _fallbackFont = _font->getFallback();
     if (_fallbackFont) return;
-    for (char32_t code : _codes) {
-        // Control characters, spaces and the replacement character are no reason to search the
-        // installed fonts, and would otherwise use up the single fallback.
-        if (code < 0x20 || code == U' ' || code == Utf8::REPLACEMENT || _font->hasGlyph(code))
-            continue;
+    // One fallback per face: of the fonts found for the missing characters, the one that has
+    // the most of them, and the earliest among equals.
+    const std::u32string missing = missingCodes(_codes, *_font);
+    std::u32string unseen = missing;  // in none of the fonts looked at so far
+    size_t best = 0;
+    while (!unseen.empty()) {
+        char32_t code = unseen.front();
         std::string file = SystemFont::findFontFileFor(code);
-        if (file.empty()) continue;
-        // One fallback per face: the first installed font that has a missing character.
-        _fallbackFont = FontCache::getSystemTTF(file, _font->getPixelSize());
-        if (_fallbackFont) _font->setFallback(_fallbackFont);
-        return;
-    }
+        auto face = file.empty() ? nullptr : FontCache::getSystemTTF(file, _font->getPixelSize());
+        auto has = [&](char32_t c) { return face && face->hasGlyph(c); };
+        // The searched character goes in any case, so each is searched for at most once.
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                    [&](char32_t c) { return c == code || has(c); }),
+                     unseen.end());
+        size_t count = static_cast<size_t>(std::count_if(missing.begin(), missing.end(), has));
+        if (count > best) {
+            best = count;
+            _fallbackFont = face;
+        }
+    }
+    if (_fallbackFont) _font->setFallback(_fallbackFont);
 }
 
 // All or nothing: the pages are gathered in a local map, so a failure half way leaves nothing
